The geometry tests check horizon circles thoroughly, but of the great circles that leave a place in a given direction they check only the number of positions, in two cases at latitude 40. A line that ran east instead of west, or that started from the wrong latitude, would still pass.

Please give these circles tests of their own. Their positions should be checked against spherical trigonometry and against the sky, with a body overhead where the line towards it says so. Their passage over the poles and their cutting at the antimeridian should be covered too. The program itself and the existing checks stay as they are.

The weakness is in the last two checks of ACircleBesideThePolesHasItsSamplesAlone. They call GreatCircleSamples with bearings of 1e-6 and 1e-10 from latitude 40, longitude 20, and compare only the size of the result, 181 and 183. They look at no latitude and no longitude. The horizon circles in the same test at least have the latitude and longitude of one sample examined.

A concrete case shows what a count can miss. The header defines a bearing as 0 for north and 90 for WEST, which is the opposite of the usual compass. If the sign of the eastward component were wrong, every line would be mirrored about the place's meridian, and a whole circle would still have 181 positions. The present checks would accept it. The same holds for a start at the wrong latitude, as long as no pole comes onto the way.

I want two independent references. The first is the spherical triangle of place, pole and position, which gives the position at any distance and bearing. I write it as a small helper, PositionAt, beside Apart, which already measures how far two positions lie from each other. The latitude comes from atan2 and hypot instead of an arc sine, so the reference itself loses no digits near a pole.

The second reference is the sky, because a formula that I write with the header's convention in mind could repeat a misreading of that convention. LookUp already gives altitude and hour angle by the textbook formula. From the same hour angle, declination and latitude it can also give the bearing of the body. The usual azimuth formula counts from the south by west, so 180 less that angle is 0 in the north and 90 in the west, exactly what GreatCircleSamples takes.

With that bearing, a strong property is available. If the body stands z degrees from the zenith at the place, then d degrees along the line it stands d - z degrees from it, so the sine of its altitude must equal the cosine of d - z. This holds for all 181 samples, beyond the body's zenith and round the back of the globe as well. A mirrored line fails it at once, since the body is then not approached as the distance demands.

Comparing sines rather than altitudes is deliberate. Close to the zenith an arc sine loses about half of its digits, while the sine itself is well conditioned. A tolerance of 1e-9 is therefore reasonable there. For comparisons of positions I use kTolerance, which is meant for this kind of rounding.

The direct comparison with the triangle runs over bearings from 5 to 355 in steps of 10 and latitudes from -85 to 85 in steps of 17. These bearings avoid due north and south, where poles add positions, and due east and west, which NudgedBearing treats specially. I also vary the extent over 0, 2, 90 and 360 degrees, so the expected size is half the extent plus one: 1, 2, 46 and 181. The two vectors of MakeGreatCircle get their own comparison with the place and with the position 90 degrees on.

There is also a useful link between the two kinds of circle. A horizon circle has its node on the equator, and for a body at declination d it leaves that node at a bearing of 180 + d. For declination 16 the tilt is -74 and the bearing 196, a little east of south. Requiring CircleSamples and GreatCircleSamples to agree position by position ties the great circles to the horizon circles, which are already tested against the sky. Declination 0 is among the values, so both must also pass the poles with the same number of positions.

The poles need the most care. A horizon circle over the poles always has them on a sample, at 90 degrees from the node. A great circle from an arbitrary latitude need not. From latitude 40 the north pole is 50 degrees away, which is an even degree and hence a sample, so each pole adds one position and the total is 183. From latitude 41 it is 49 degrees away, between two samples, so each pole adds two positions and the total is 185.

The present lines cover only the first of these situations, and only by its count. I take latitudes 40, -60, 41 and -12.5, each towards north and south. Along each line I count the turns found by IsTurnAtPole. The longitude must be 20 before the first turn, the opposite meridian until the second, and 20 again after it. The order of the poles must follow the bearing, and SamplesOf from the fixture must reduce each line to 181 samples that match the triangle.

A line that ends on the pole is a separate case, since the header says a pole as an end has the longitude of its neighbour. Fifty degrees due north from latitude 40 must therefore give 26 positions, the last at 90 north with longitude 20. Beside the pole, a bearing of 0.001 from the same place must keep 181 samples, and the one at 50 degrees must lie about 90 degrees west of the start, near longitude -70. A mirrored line would have it near 110, with the same count.

For the antimeridian, ExpectWellCut already states what a good cut is, so I reuse it instead of writing a second set of rules. The starts at longitudes 180 and -180 put the place itself on the seam, the start at 0 puts its antipode there, and 34 leaves both off it. Bearings go in steps of 20, which includes due north and south but not due east or west. Extents of 2, 180 and 360 cover a single step, half a circle and a whole one.

The loop in ALineOverThePolesIsCutWithoutALeap checks that neighbouring positions stay within 2 degrees, across runs as well as within them. Great circles need the same rule, so the loop becomes a helper, ExpectNoLeap, with the same bound and the same fatal assertion. A fatal assertion in a helper ends only the helper, so later lines are still examined after a failure, and no check gets weaker.

All of this stays within what the headers declare, and Sky gains one trailing member that existing uses of altitude and hourAngle do not notice. I considered adding exact longitudes to the two size checks and leaving it there, but that would pin one place and almost one direction. The combination of triangle, sky and horizon circle is what makes a sign or axis error in any direction visible.

@@ -22,9 +22,12 @@
 
 // Altitude and hour angle of a body over a place, by the formula of every textbook (J. Meeus,
 // Astronomical Algorithms, chapter 13): sin h = sin phi sin delta + cos phi cos delta cos H.
+// Its bearing is of the same triangle: tan A = sin H / (cos H sin phi - tan delta cos phi), where A
+// counts from the south by west.
 struct Sky {
     double altitude;
     double hourAngle;  // -180 to 180, positive in the west
+    double bearing;    // 0 to 360, 0 north, 90 WEST, as great circles take it
 };
 
 Sky LookUp(const CalcChart& chart, std::size_t p, double lat, double longitude) {
@@ -33,7 +36,11 @@
     const double sine =
         std::sin(lat * kDegree) * std::sin(chart.Dec[p] * kDegree) +
         std::cos(lat * kDegree) * std::cos(chart.Dec[p] * kDegree) * std::cos(h * kDegree);
-    return {std::asin(sine) / kDegree, h};
+    const double fromSouth =
+        std::atan2(std::sin(h * kDegree),
+                   std::cos(h * kDegree) * std::sin(lat * kDegree) -
+                       std::tan(chart.Dec[p] * kDegree) * std::cos(lat * kDegree));
+    return {std::asin(sine) / kDegree, h, 180 - fromSouth / kDegree};
 }
 
 class LineGeometry : public ::testing::Test {
@@ -117,6 +124,29 @@
     }
 }
 
+// A body that stands z degrees from the zenith of a place stands d - z degrees from it d degrees on
+// along the line towards the body.
+TEST_F(LineGeometry, AGreatCircleInTheBearingOfABodyLeadsToWhereItIsOverhead) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> anyRA(0, 360);
+    std::uniform_real_distribution<float> anyLat(-80, 80);
+    for (int round = 0; round < 100; ++round) {
+        Place(4, anyRA(random), anyLat(random));
+        Chart().RA[23] = anyRA(random);
+        chartNow.PlaceLongW = anyRA(random) - 180;
+        const double lat = anyLat(random);
+        const Sky atPlace = LookUp(Chart(), 4, lat, -chartNow.PlaceLongW);
+        const std::vector<LinePosition> line =
+            GreatCircleSamples(atPlace.bearing, lat, -chartNow.PlaceLongW, 360);
+        ASSERT_EQ(line.size(), 181U) << round;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Sky sky = LookUp(Chart(), 4, line[i].lat, line[i].longitude);
+            const double fromZenith = 2.0 * static_cast<double>(i) - (90 - atPlace.altitude);
+            ASSERT_NEAR(SinD(sky.altitude), CosD(fromZenith), 1e-9) << round << " sample " << i;
+        }
+    }
+}
+
 TEST_F(LineGeometry, NoRunCrossesTheAntimeridianAndRunsMeetThere) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> any(0, 360);
@@ -145,6 +175,31 @@
     return RadToDeg(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// The position at a distance from a place in a direction (0 north, 90 WEST), all in degrees, by the
+// spherical triangle of the place, the pole and the position.
+LinePosition PositionAt(double bearing, double startLat, double longitude, double distance) {
+    const double north =
+        SinD(startLat) * CosD(distance) + CosD(startLat) * SinD(distance) * CosD(bearing);
+    const double west = SinD(distance) * SinD(bearing);
+    const double out =
+        CosD(startLat) * CosD(distance) - SinD(startLat) * SinD(distance) * CosD(bearing);
+    return {RadToDeg(std::atan2(north, std::hypot(out, west))),
+            std::remainder(longitude - RadToDeg(std::atan2(west, out)), 360.0)};
+}
+
+// Neighbours on a line, also from one run to the next, are no further apart than two samples.
+void ExpectNoLeap(const LineParts& parts, const std::string& what) {
+    LinePosition before;
+    bool first = true;
+    for (const auto& run : parts) {
+        for (const LinePosition& position : run) {
+            ASSERT_TRUE(first || Apart(before, position) < 2 + 1e-6) << what;
+            first = false;
+            before = position;
+        }
+    }
+}
+
 // A point on the equator rises on a meridian, over both poles, where every longitude is as good.
 TEST_F(LineGeometry, ALineOverThePolesIsCutWithoutALeap) {
     std::mt19937 random(19);
@@ -153,15 +208,7 @@
         Place(8, any(random), 0);
         const LineFrame frame = MakeLineFrame(1);
         for (const std::int16_t type : {line_type::kRise, line_type::kSet}) {
-            LinePosition before;
-            bool first = true;
-            for (const auto& run : LineRuns(frame, 8, type)) {
-                for (const LinePosition& position : run) {
-                    ASSERT_TRUE(first || Apart(before, position) < 2 + 1e-6) << round;
-                    first = false;
-                    before = position;
-                }
-            }
+            ExpectNoLeap(LineRuns(frame, 8, type), std::to_string(round));
         }
     }
 }
@@ -182,6 +229,32 @@
             // The formula's arc sine has half of the digits near a pole.
             ASSERT_LT(Apart(samples[i], expected), 1e-9) << round << " sample " << i;
             ASSERT_LE(std::abs(samples[i].longitude), 180);
+        }
+    }
+}
+
+// Bearings off due north and south, so that no pole lies on the way.
+TEST_F(LineGeometry, SamplesOfAGreatCircleAreThoseOfTheSphericalTriangle) {
+    for (int bearing = 5; bearing < 360; bearing += 10) {
+        for (int lat = -85; lat <= 85; lat += 17) {
+            for (const std::int16_t extent : std::initializer_list<std::int16_t>{0, 2, 90, 360}) {
+                const std::vector<LinePosition> samples =
+                    GreatCircleSamples(bearing, lat, 130, extent);
+                ASSERT_EQ(samples.size(), static_cast<std::size_t>(extent / 2 + 1));
+                for (std::size_t i = 0; i < samples.size(); ++i) {
+                    const double distance = 2.0 * static_cast<double>(i);
+                    ASSERT_LT(Apart(samples[i], PositionAt(bearing, lat, 130, distance)),
+                              kTolerance)
+                        << "bearing " << bearing << " lat " << lat << " sample " << i;
+                }
+            }
+            const GreatCircle circle = MakeGreatCircle(bearing, lat);
+            const LinePosition on = PositionAt(bearing, lat, 0, 90);
+            EXPECT_NEAR(circle.startX, CosD(lat), 1e-9);
+            EXPECT_NEAR(circle.startZ, SinD(lat), 1e-9);
+            EXPECT_NEAR(circle.onX, CosD(on.lat) * CosD(on.longitude), 1e-9);
+            EXPECT_NEAR(circle.onY, CosD(on.lat) * SinD(on.longitude), 1e-9);
+            EXPECT_NEAR(circle.onZ, SinD(on.lat), 1e-9);
         }
     }
 }
@@ -211,6 +284,21 @@
     }
 }
 
+// The circle of a body leaves its node due south, turned to the east by the body's declination.
+TEST_F(LineGeometry, AHorizonCircleIsTheGreatCircleThatLeavesItsNode) {
+    for (int dec = -80; dec <= 80; dec += 16) {
+        for (const double node : {-130.0, 0.0, 17.25, 180.0}) {
+            const std::vector<LinePosition> horizon =
+                CircleSamples(QuarterOf(MakeCircle(dec - 90, node)), 0, 360);
+            const std::vector<LinePosition> leaving = GreatCircleSamples(180 + dec, 0, node, 360);
+            ASSERT_EQ(leaving.size(), horizon.size()) << dec << " " << node;
+            for (std::size_t i = 0; i < horizon.size(); ++i) {
+                ASSERT_LT(Apart(leaving[i], horizon[i]), kTolerance) << dec << " " << node;
+            }
+        }
+    }
+}
+
 // A pole on the way is passed from one meridian to the other; as an end it has the one.
 TEST_F(LineGeometry, ACircleOverThePolesTurnsFromMeridianToMeridianThere) {
     const CircleQuarter quarter = QuarterOf(MakeCircle(-90, 20));
@@ -232,6 +320,44 @@
     EXPECT_EQ(CircleSamples(quarter, 90, 90).size(), 1U);
 }
 
+struct PoleRow {
+    double lat;             // of the place
+    std::size_t positions;  // one more for a pole on a sample, two for one between samples
+};
+
+TEST_F(LineGeometry, AGreatCircleDueNorthOrSouthTurnsFromMeridianToMeridianAtThePoles) {
+    for (const PoleRow& row :
+         std::initializer_list<PoleRow>{{40, 183}, {-60, 183}, {41, 185}, {-12.5, 185}}) {
+        for (const double bearing : {0.0, 180.0}) {
+            const std::string what = std::to_string(row.lat) + " " + std::to_string(bearing);
+            const std::vector<LinePosition> line = GreatCircleSamples(bearing, row.lat, 20, 360);
+            ASSERT_EQ(line.size(), row.positions) << what;
+            int turns = 0;
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                if (i > 0 && IsTurnAtPole(line[i - 1], line[i])) {
+                    ++turns;
+                    const bool north = (bearing == 0) == (turns == 1);
+                    EXPECT_NEAR(line[i].lat, north ? 90 : -90, kTolerance) << what;
+                }
+                const double meridian = 20 + 180 * turns;
+                EXPECT_NEAR(std::remainder(line[i].longitude - meridian, 360.0), 0, 1e-9) << what;
+            }
+            EXPECT_EQ(turns, 2) << what;
+            const std::vector<LinePosition> samples = SamplesOf(line);
+            ASSERT_EQ(samples.size(), 181U) << what;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const double distance = 2.0 * static_cast<double>(i);
+                ASSERT_LT(Apart(samples[i], PositionAt(bearing, row.lat, 20, distance)), kTolerance)
+                    << what << " sample " << i;
+            }
+        }
+    }
+    const std::vector<LinePosition> toThePole = GreatCircleSamples(0, 40, 20, 50);
+    ASSERT_EQ(toThePole.size(), 26U);
+    EXPECT_NEAR(toThePole[25].lat, 90, kTolerance);
+    EXPECT_NEAR(toThePole[25].longitude, 20, 1e-9);
+}
+
 // A circle beside the poles keeps the positions of its formula, however near.
 TEST_F(LineGeometry, ACircleBesideThePolesHasItsSamplesAlone) {
     for (const double tilt : {-90 + 1e-6, 90 - 1e-6, 89.99}) {
@@ -243,6 +369,9 @@
     }
     EXPECT_EQ(GreatCircleSamples(1e-6, 40, 20, 360).size(), 181U);
     EXPECT_EQ(GreatCircleSamples(1e-10, 40, 20, 360).size(), 183U) << "over either pole";
+    const std::vector<LinePosition> beside = GreatCircleSamples(1e-3, 40, 20, 360);
+    ASSERT_EQ(beside.size(), 181U);
+    EXPECT_NEAR(beside[25].longitude, 20 - 90, 0.01) << "the pole is passed on its west";
 }
 
 // A line by its longitudes, 2 degrees of latitude apart.
@@ -305,6 +434,26 @@
     }
 }
 
+// On the antimeridian lies the place itself, its antipode, or neither.
+TEST_F(LineGeometry, AGreatCircleFromAPlaceIsCutWithoutALeapOrADoubledVertex) {
+    for (int bearing = 0; bearing < 360; bearing += 20) {
+        for (int lat = -85; lat <= 85; lat += 17) {
+            for (const double longitude : {180.0, -180.0, 0.0, 34.0}) {
+                for (const std::int16_t extent : std::initializer_list<std::int16_t>{2, 180, 360}) {
+                    const std::string what = std::to_string(bearing) + " " + std::to_string(lat) +
+                                             " " + std::to_string(longitude) + " " +
+                                             std::to_string(extent);
+                    const LineParts parts =
+                        CutAtAntimeridian(GreatCircleSamples(bearing, lat, longitude, extent));
+                    ASSERT_FALSE(parts.empty()) << what;
+                    ExpectWellCut(parts, what);
+                    ExpectNoLeap(parts, what);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LineGeometry, APointThatIsNotCalculatedOrNotSelectedIsNotDrawn) {
     Place(3, 10, 10);
     EXPECT_TRUE(IsPointDrawn(1, 3));
